The tests check that device queries report "uninitialised" only on a computer without a driver, and only after nvmlInit_v2 has failed. With a driver in place, a device query before the first session or after the last one goes unchecked, even though the driver's library is not mapped then and a program may still hold a device from the ended session. Please cover both moments with the stand-in driver, and also the moment before nvmlInit_v2 without a driver. The queries should report 1 and leave their outputs alone, including the handle output, which is not checked today. A failure should say which moment it belongs to.

CheckHasNoDriver does two jobs at once. It expects nvmlInit_v2 to return 9, which is specific to a computer without a driver, and then it expects the remaining functions to return 1, which is simply the answer when no session is open. The second part applies just as well to a computer that has a driver, before its first session and after its last. Because both parts sit in one function that starts with a failing nvmlInit_v2, the useful part cannot be reused there.

The moment after the last session matters most. The fallback passes calls on to a library that is unmapped when the last session ends, so it presumably keeps function pointers or a module handle that must be dropped at that point. If one device function still used an old pointer, it would jump into unmapped memory. The existing lifetime test checks the error text for 101 after the sessions are over, but that says little about the device functions. The moment before the first session has a milder risk: a query could load the driver on its own, without any nvmlInit_v2.

I therefore split the function. CheckHasNoSession takes over the marks and the calls that expect 1, and CheckHasNoDriver becomes a short function that calls it, expects 9 from nvmlInit_v2, and calls it again. The alternative is to copy the list of calls into a test for the stand-in driver, but then two lists would have to be kept in step whenever an export is added. One helper keeps the expectation in one place, and the callers of CheckHasNoDriver still pass only a Fallback.

The helper needs to know which device to ask about. Without a driver there is no handle, so null is the natural default. After a session, a null handle would be a weak input, because a program that has outlived its session holds a real one. The new test takes the handle 0x1001 from index 1 during the session, where the call returns 104, and passes that same handle to the helper after nvmlShutdown. Each query that takes a device must then return 1 for it.

There is also a small gap in the checks on outputs. Today nvmlDeviceGetHandleByIndex_v2 receives the address of device, which starts as null and is not compared afterwards. If the fallback stored null there and returned 1, the present checks would pass, and if it stored some other address, the later calls would merely receive that address. In the new lines the output is a separate variable, found, which starts as the address of number. Storing null would make found differ from &number, so the final check would fail. Keeping found apart from device also means that the handle under test cannot be changed halfway through.

The final check keeps its three comparisons with 77 and gains the one for found, so nothing is loosened. The check that serial is still "untouched" stays in front of it. I also put the error text for 101 into the helper. The stand-in driver has its own text for that status, so "Unknown Error" shows that the fallback's table answered. This is already expected at the end of the lifetime test, and the helper extends it to the moment before a session.

Since the helper now runs at several moments, a failure inside it would point at the same line whichever call led there. For that reason it takes a short description and captures it, in the same way that the loop already captures name. If the count query returned 103 after the session instead of 1, the message would include "after the session", and nobody would have to guess which of the calls went wrong.

In the lifetime test I call the helper right after the first CHECK_FALSE(isLoaded()) and then check isLoaded() again. That pins down that neither the queries nor a premature nvmlShutdown map the driver's library. The order is important: the helper calls nvmlShutdown itself, so it may run only where no session is open. Inside a session it would end that session and then fail, and the comment on the helper says so.

The function that the driver lacks deserves its own line. During the session nvmlDeviceGetSerial returns 13, because the driver's library has no such function. Once nvmlShutdown has returned 0, the same call with the same arguments should return 1, since the missing session takes precedence over the missing function. A fallback that remembered the failed lookup would keep answering 13, and the present test ends before it could notice. I adjust the title so that it remains true with this extra check.

These expectations rest on the fallback treating the states before, between and after sessions alike, which is probably how it works, given that an unloaded driver leaves it nothing to forward to. I deliberately leave out starting a new session after the last one has ended, because that is a question about loading again and not about answers outside a session. No production code has to change for this, and the helper uses only Call, ErrorString and the doctest macros that the tests already rely on.

@@ -112,22 +112,24 @@
     return names;
 }
 
-/// Every function returns the result for a computer without a driver.
-void CheckHasNoDriver(const Fallback& nvml)
-{
+/// Outside a session the fallback answers by itself: the calls report "uninitialised" and write nothing. It calls
+/// nvmlShutdown, too, so no session may be open. `when` tells the moment in the message of a failure. A program may
+/// still hold a device of an ended session; `device` is the one to ask about.
+void CheckHasNoSession(const Fallback& nvml, const char* when, Device device = nullptr)
+{
+    CAPTURE(when);
     // 77 and "untouched" are marks that no call may overwrite; the last two checks prove nothing
     // was written.
     unsigned int number = 77;
     int major = 77;
     int minor = 77;
-    Device device = nullptr;
+    Device found = &number; // a mark, too: an address that no driver hands out
     char serial[30] = "untouched";
-    // By the table in the error-text test, 9 is "Driver Not Loaded" and 1 is "Uninitialized": only
-    // initialising reports the missing driver.
-    CHECK(nvml.Call("nvmlInit_v2") == 9);
+    // The stand-in driver has its own text for 101, so this one comes from the fallback's table.
+    CHECK(nvml.ErrorString(101) == "Unknown Error");
     CHECK(nvml.Call("nvmlShutdown") == 1);
     CHECK(nvml.Call("nvmlDeviceGetCount_v2", &number) == 1);
-    CHECK(nvml.Call("nvmlDeviceGetHandleByIndex_v2", 0U, &device) == 1);
+    CHECK(nvml.Call("nvmlDeviceGetHandleByIndex_v2", 0U, &found) == 1);
     CHECK(nvml.Call("nvmlDeviceGetSerial", device, &serial[0], 30U) == 1);
     CHECK(nvml.Call("nvmlDeviceGetCudaComputeCapability", device, &major, &minor) == 1);
     CHECK(nvml.Call("nvmlDeviceGetTemperatureThreshold", device, 3, &number) == 1);
@@ -138,7 +140,17 @@
         CHECK(nvml.Call(name, device, &number) == 1);
     }
     CHECK(std::string(serial) == "untouched");
-    CHECK((number == 77 && major == 77 && minor == 77));
+    CHECK((number == 77 && major == 77 && minor == 77 && found == &number));
+}
+
+/// Every function returns the result for a computer without a driver.
+void CheckHasNoDriver(const Fallback& nvml)
+{
+    CheckHasNoSession(nvml, "before nvmlInit_v2");
+    // By the table in the error-text test, 9 is "Driver Not Loaded" and 1 is "Uninitialized": only
+    // initialising reports the missing driver.
+    CHECK(nvml.Call("nvmlInit_v2") == 9);
+    CheckHasNoSession(nvml, "after the failed nvmlInit_v2");
 }
 
 } // namespace
@@ -239,6 +251,9 @@
     };
     const Fallback nvml("stand-in-driver");
     CHECK_FALSE(isLoaded());
+    // Calls without a session are answered without loading the driver's library.
+    CheckHasNoSession(nvml, "before the first session");
+    CHECK_FALSE(isLoaded());
     CHECK(nvml.Call("nvmlInit_v2") == 0);
     CHECK(nvml.Call("nvmlInit_v2") == 0);
     CHECK(nvml.Call("nvmlShutdown") == 0);
@@ -251,7 +266,20 @@
     CHECK(nvml.ErrorString(101) == "Unknown Error");
 }
 
-TEST_CASE("A function that the driver lacks returns 13")
+// The handle 0x1001 is valid during the session. Afterwards the driver's library is unmapped, so a
+// call that still went there would crash instead of returning 1.
+TEST_CASE("Outside a session no call is forwarded, not even for a device of the ended session")
+{
+    const Fallback nvml("stand-in-driver");
+    Device device = nullptr;
+    CheckHasNoSession(nvml, "before the session");
+    CHECK(nvml.Call("nvmlInit_v2") == 0);
+    CHECK((nvml.Call("nvmlDeviceGetHandleByIndex_v2", 1U, &device) == 104 && device == reinterpret_cast<void*>(0x1001)));
+    CHECK(nvml.Call("nvmlShutdown") == 0);
+    CheckHasNoSession(nvml, "after the session", device);
+}
+
+TEST_CASE("A function that the driver lacks returns 13 only during a session")
 {
     const Fallback nvml("stand-in-driver");
     char serial[30] = "";
@@ -260,6 +288,8 @@
     // and the fallback reports that.
     CHECK(nvml.Call("nvmlDeviceGetSerial", Device(), &serial[0], 30U) == 13);
     CHECK(nvml.Call("nvmlShutdown") == 0);
+    // The missing session counts before the missing function.
+    CHECK(nvml.Call("nvmlDeviceGetSerial", Device(), &serial[0], 30U) == 1);
 }
 
 TEST_CASE("The fallback does not load itself from the system folder")
